In the expected report store, table columns and record fields are matched by position alone. The code that loads stored reports, the code that writes a line's reports and the check for the `home` column all rely on bare index numbers or on the order of a long value list. Several neighbouring columns are plain integers, so a slip in that order would swap values without any error. We want each of these places to show which column a value belongs to, independent of column order. The stored data, results and errors must stay as they are.

The way values travel between `SMS_RAPORT` and the `reports` table depends on counting. In `readAll` the query selects ten columns, and the loop then picks them out with `query.value(0)` to `query.value(9)`. In `Keep` the INSERT has ten question marks, and a brace list of ten `QVariant` objects is bound through a running index `at`. To learn that `query.value(5)` is `sender`, I have to count along the SELECT text. To check the INSERT, I have to compare the column list with the brace list item by item.

This is more than a matter of taste, because the types do not protect us. The columns `rowkey`, `idpc`, `idr` and `sender` are all read with `toInt()`, and `number`, `token` and `home` are all read as strings. If someone inserts a column in the middle of the SELECT, or swaps two entries of the brace list, everything still compiles and every statement probably still succeeds. The result is a report whose fields hold each other's values, and no error path notices that.

The existing code works, since the three orders agree today. Take a report with `iIdPC` 7, `iIdR` 42 and `iSrcId` 3. `Keep` binds those values at positions 3, 4 and 5, the INSERT names `idpc`, `idr` and `sender` at those positions, and `readAll` reads 7, 42 and 3 back from the same indexes. With names in place of positions the same report gives the same 7, 42 and 3. The difference appears when the SELECT lists `idr` before `idpc`: the index version then loads `iIdPC` as 42 and `iIdR` as 7, whereas the named version still loads 7 and 42.

Qt already offers what is needed. `QSqlQuery::value` accepts a column name, and `bindValue` accepts a named placeholder such as `:idpc`, which SQLite supports natively. So the loop in `readAll` can ask for `rowkey`, `idpc` and so on, and the INSERT can use placeholders that carry the same names as its columns. Each binding then becomes one statement that pairs a name with a field of the report.

I considered an enum of column positions shared by the SELECT and the INSERT. It would remove the bare numbers, but the enum would be a further list to keep in the same order as the SQL text, so the weakness would remain. Replacing `bindValue(at++, value)` with a series of `addBindValue` calls would be tidier than the brace list, but it is still positional. Only names remove the dependence on order.

The DELETE in `Keep` has a single parameter, so there is no order to get wrong there. I still give it the `:line` placeholder, because the same `QSqlQuery` object is prepared again for the INSERT a few lines later. One binding style within the function is easier to read than two. Preparing the INSERT discards the bindings of the DELETE, so using `:line` in both statements causes no conflict.

The check in `addDatabaseColumn` has the same habit: it compares `query.value(1)` with `"home"`, and the 1 says nothing to a reader. SQLite's `table_info` result calls that column `name`, so asking for `name` makes the comparison explain itself. The function still returns true as soon as it meets `home`.

Names have a cost and a failure mode of their own. Looking up a column by name for each value is slower than using an index, but with ten columns and a small table of pending reports that should not matter. A misspelt name is not caught by the compiler either. On the reading side Qt warns and returns an invalid `QVariant`, which becomes 0 or an empty string. On the writing side the real placeholder is left without a value, so the statement most likely fails instead of storing a shifted row. I therefore have to check the spelling carefully against the SQL text.

Several details must carry over exactly. A row key below 0 is still bound as -1, so an `nId` of -5 is stored as -1 and an `nId` of 12 as 12. `place++` must run exactly once per report, so that a list of two reports gets places 0 and 1. `tCreated` keeps its `qint64` cast, because `std::int64_t` can be a `long`, for which the `QVariant` constructor is ambiguous. The `done` flag still guards the loop, so a failed `prepare` or `exec` ends it as it does now.

Callers need no change: `ExpectedReportKeeper` passes a line number and its list to `Keep` and tests the boolean result, and both signatures stay. A useful test is a round trip through `Keep` and `Load` with a different value in every field, for instance 12, 7, 42 and 3 for the four `std::int32_t` fields and three distinct strings. Equal or default values would hide a swap. A second report with a negative `nId` in the same list pins down the -1 and the order of the places.

@@ -133,7 +133,8 @@
         return fail(query.lastError().text().toStdString(),
                     query.lastError().nativeErrorCode().toStdString());
     while (query.next())
-        if (query.value(1).toString() == QLatin1String("home"))
+        // Each row of table_info describes one column of the table; "name" is what it is called.
+        if (query.value(QStringLiteral("name")).toString() == QLatin1String("home"))
             return true;
     // Rows already in the table take "" as their database.
     return run("ALTER TABLE reports ADD COLUMN home TEXT NOT NULL DEFAULT ''");
@@ -183,6 +184,7 @@
     QSqlQuery query(database(connection_));
     query.setForwardOnly(true);
     std::map<std::pair<std::int32_t, std::int64_t>, SMS_RAPORT> read;
+    // The columns are read by name below, so their order here does not matter.
     if (!query.exec(
             "SELECT line, place, rowkey, idpc, idr, sender, created, number, token, home FROM reports "
             "NOT INDEXED"))
@@ -190,15 +192,17 @@
                     query.lastError().nativeErrorCode().toStdString());
     while (query.next()) {
         SMS_RAPORT report;
-        report.nId = query.value(2).toInt();
-        report.iIdPC = query.value(3).toInt();
-        report.iIdR = query.value(4).toInt();
-        report.iSrcId = query.value(5).toInt();
-        report.tCreated = query.value(6).toLongLong();
-        report.sNumber = query.value(7).toString().toStdString();
-        report.rowToken = query.value(8).toString().toStdString();
-        report.database = query.value(9).toString().toStdString();
-        read[{query.value(0).toInt(), query.value(1).toLongLong()}] = std::move(report);
+        report.nId = query.value(QStringLiteral("rowkey")).toInt();
+        report.iIdPC = query.value(QStringLiteral("idpc")).toInt();
+        report.iIdR = query.value(QStringLiteral("idr")).toInt();
+        report.iSrcId = query.value(QStringLiteral("sender")).toInt();
+        report.tCreated = query.value(QStringLiteral("created")).toLongLong();
+        report.sNumber = query.value(QStringLiteral("number")).toString().toStdString();
+        report.rowToken = query.value(QStringLiteral("token")).toString().toStdString();
+        report.database = query.value(QStringLiteral("home")).toString().toStdString();
+        const std::int32_t line = query.value(QStringLiteral("line")).toInt();
+        const std::int64_t place = query.value(QStringLiteral("place")).toLongLong();
+        read[{line, place}] = std::move(report);
     }
     // Rows read before an error are still handed over.
     for (auto& [place, report] : read)
@@ -219,23 +223,27 @@
     QSqlQuery query(db);
     // The line's rows are deleted, then the list is inserted with place counting from 0, so Load
     // returns the list in the same order; an empty list only deletes.
-    bool done = query.prepare("DELETE FROM reports WHERE line = ?");
-    query.addBindValue(lineNumber);
+    bool done = query.prepare("DELETE FROM reports WHERE line = :line");
+    query.bindValue(QStringLiteral(":line"), lineNumber);
     done =
         done && query.exec() &&
         query.prepare("INSERT INTO reports (line, place, rowkey, idpc, idr, sender, created, number, token, "
-                      "home) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                      "home) VALUES (:line, :place, :rowkey, :idpc, :idr, :sender, :created, :number, "
+                      ":token, :home)");
     int place = 0;
     // Any failed prepare or exec ends the loop, and nothing is committed then.
     for (auto report = reports.begin(); done && report != reports.end(); ++report) {
-        int at = 0;
-        for (const QVariant& value :
-             {QVariant(lineNumber), QVariant(place++), QVariant(report->nId < 0 ? -1 : report->nId),
-              QVariant(report->iIdPC), QVariant(report->iIdR), QVariant(report->iSrcId),
-              QVariant(qint64(report->tCreated)), QVariant(QString::fromStdString(report->sNumber)),
-              QVariant(QString::fromStdString(report->rowToken)),
-              QVariant(QString::fromStdString(report->database))})
-            query.bindValue(at++, value);
+        // Each placeholder has the name of the column it fills.
+        query.bindValue(QStringLiteral(":line"), lineNumber);
+        query.bindValue(QStringLiteral(":place"), place++);
+        query.bindValue(QStringLiteral(":rowkey"), report->nId < 0 ? -1 : report->nId);
+        query.bindValue(QStringLiteral(":idpc"), report->iIdPC);
+        query.bindValue(QStringLiteral(":idr"), report->iIdR);
+        query.bindValue(QStringLiteral(":sender"), report->iSrcId);
+        query.bindValue(QStringLiteral(":created"), qint64(report->tCreated));
+        query.bindValue(QStringLiteral(":number"), QString::fromStdString(report->sNumber));
+        query.bindValue(QStringLiteral(":token"), QString::fromStdString(report->rowToken));
+        query.bindValue(QStringLiteral(":home"), QString::fromStdString(report->database));
         done = query.exec();
     }
     if (done && db.commit())
